The tests need better coverage of the image files an edit is written to. The direct export check writes one JPEG with odd numbers and expects success. It would not notice a PNG or TIFF name receiving JPEG content, or a failed export damaging a file already at the target. Please cover saving under .jpg, .png and .tif names, and an export whose original has vanished, both onto an existing file and onto a free name. The odd-numbers check should also receive its answer safely from another thread or after a timeout.

The export at the end of the documents test writes `odd-numbers.jpg`, waits for `finished`, expects `written`, and then reads the file back as a JPEG of 64 by 48. That is a useful check for numbers such as NaN and 1e300, but it covers one file name and one outcome. It says nothing about a name with another extension, and nothing about what lies at the target after an export that did not work.

Both of those matter to a user more than odd numbers do. `EditController` promises that the type is chosen by the URL's extension. It also promises that a failure leaves no file of its own, keeps an existing file untouched and always carries an error. A regression in the first promise produces a file that other programs refuse or mislabel. A regression in the second destroys an earlier export, and the user has no way to get it back.

The way the present check receives its answer is a weakness too. The lambda captures by reference and sets the plain flags `written` and `finished`, while the test's own thread polls `finished`. The edit controller's completion is documented to run on the renderer's thread, so this is probably an unsynchronised write and read. If the wait times out, `ASSERT_TRUE` leaves the test while the lambda still refers to its locals, and a late answer then writes into dead stack memory.

I need the same waiting in three tests, so I put it into one helper, `answerOfExport`. It takes the code that starts an export and gives that code the completion to pass on. The completion fills a small `ExportAnswer` held by a `shared_ptr` and guarded by a mutex, and the helper returns a copy of it. A late answer therefore still has valid memory to write to, and the polling reads the flag under the same lock.

Making the two flags atomic would be a smaller step, but it leaves the lifetime problem as it is. It also gives no place for the `NSError`, which is what a reader wants to see when an export unexpectedly fails. With the helper, a timeout shows up as `answered` being false, and an unexpected failure of the odd-numbers export prints the error's description. The arguments of that export stay the same, including the four odd numbers, so the check loses nothing.

For the file types I go through `saveEditsToURL`, because it is the general entry for export, batch export and plug-in mode. Its contract defines the zeros: a zero output size means the full size, and 0 for compression, dpi and final size means the user's defaults and no scaling. The expectation of 64 by 48 for the JPEG and the PNG rests on that contract, and it matches the size that the odd-numbers check already expects of its own test photo.

The extension alone proves nothing about the content, so the test looks at the first bytes. `typeFromFirstBytes` reads up to four bytes and answers `public.jpeg`, `public.png` or `public.tiff`, or a null string for anything else. Comparing `exportTypeForURL` with a table would be simpler, but that only shows which type the program intends to write. The bytes show what arrived on disk, including the case where the writer ignores the chosen type.

Take `saved.png` as an example. If the writer stored JPEG data under that name, the file would begin with FF D8 FF. The present check never writes such a name, so it passes regardless. The new case gets `public.jpeg` from the helper where it expects `public.png`, and fails with `saved.png` in the trace. With a correct writer the file begins with 89 followed by `PNG`, and the image reads back as 64 by 48.

TIFF needs two allowances. The format permits both byte orders, so the helper accepts `II*` followed by a zero byte as well as `MM`, a zero byte and `*`. Qt reads TIFF only through an additional image plug-in, which a test machine may lack, so the table names no reader for `saved.tif` and the size is not compared there. HEIC stays out, because writing it probably depends on an encoder that is not installed everywhere.

For the failure I want a cause that does not depend on timing. If the export used the image view's renderer, that renderer could have been made before the photo was deleted, and the export could then succeed on some runs. I therefore call `exportEditModel` with a null renderer, which by its contract makes a fresh export renderer. It is called after `QFile::remove`, so the fresh renderer has no source file. The model goes in as a copy, as that function asks of its callers.

The loop runs over two targets. `earlier.jpg` holds the text `an earlier export`, and `absent.jpg` does not exist. Both exports must answer with failure and a non-null error. Afterwards `earlier.jpg` must still hold exactly that text. If the writer truncated its target before rendering, `readAll` would return an empty array and the comparison would fail. The present export check expects success and looks only at its own fresh target, so it would accept such a writer.

For the free name I compare the folder's listing before and after the exports. This is stronger than asking whether `absent.jpg` exists, because the listing also includes hidden files and so reveals a half-written temporary file next to the target. I take the first listing after the original is removed and `earlier.jpg` is written, so the expected state is exactly what the writer found. Each listing uses a new `QDir`, since a `QDir` object can keep its entries cached.

I do not pin the error code in the failure test. The header names 102 for the case without a usable renderer, and that is probably the code here. What matters for the target file, however, is only that the export failed and said why. Another code for the same missing source would be no regression in this respect, so the test asks for a non-null error and leaves the number alone.

The rest follows from this. `std::function` appears in the helper's signature, so I include `<functional>` directly and do not rely on another header for it. The opening comment lists what the tests cover, and it should now mention the written image files as well. The program itself needs no change, because each new expectation comes from the documented contracts of `saveEditsToURL` and `exportEditModel`. Whether the TIFF writer works in every build configuration is the one point that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The editing view controller and its edit controller, made from their interface file as
 // every host makes them: adjustment data in and out, both hosts' branches, the zoom label
-// and tool enabling, and the extension's finish against a stand-in photo library.
+// and tool enabling, the extension's finish against a stand-in photo library, and the image
+// files an edit is written to.
 #include "WorkspaceTestSupport.h"
 
 #include "LumoraExtension/foundation/OVMetrics.h"
@@ -54,6 +55,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -158,6 +160,49 @@
         coder.failWithError(NSError(QStringLiteral("test"), 1));
     }
 };
+
+// The type that a file's first bytes stand for, whatever its name says; null for other content.
+QString typeFromFirstBytes(const QString& path)
+{
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("public.jpeg");
+    if (start == QByteArray("\x89PNG"))
+        return QStringLiteral("public.png");
+    // A TIFF file may use either byte order.
+    if (start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4))
+        return QStringLiteral("public.tiff");
+    return QString();
+}
+
+// What an export answered; `answered` stays false when no answer came in time.
+struct ExportAnswer {
+    NSError error;
+    bool success = false;
+    bool answered = false;
+};
+
+// Starts an export and waits for its answer. The writer may answer on the renderer's thread, and
+// after a timeout even once the test is over, so the callback shares ownership of what it fills.
+ExportAnswer answerOfExport(const std::function<void(EditController::ExportCompletion)>& start)
+{
+    struct Shared {
+        std::mutex lock;
+        ExportAnswer answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto current = [shared] {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        return shared->answer;
+    };
+    start([shared](const QByteArray&, const NSError& error, bool success) {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->answer = {error, success, true};
+    });
+    waitFor([&] { return current().answered; });
+    return current();
+}
 
 // Gives each test its own temporary folder for photos, which QTemporaryDir deletes together with
 // the fixture.
@@ -751,6 +796,35 @@
     LibraryServices::setShared(nullptr);
 }
 
+TEST_F(EditingViewController, ASavedFileIsOfTheTypeItsNameAsksFor)
+{
+    Editor editor;
+    editor.controller->startContentEditingWithInput(inputFor(writePhoto(m_folder.path(), QStringLiteral("source.jpg"))), nullptr);
+    // The TIFF row names no reader, because Qt reads that format only with an additional plug-in.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* reader;
+    } cases[] = {{"saved.jpg", "public.jpeg", "JPEG"},
+                 {"saved.png", "public.png", "PNG"},
+                 {"saved.tif", "public.tiff", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QDir(m_folder.path()).filePath(QString::fromUtf8(c.name));
+        // The zeros ask for the full size, the user's compression and dpi, and no scaling.
+        const ExportAnswer answer = answerOfExport([&](const EditController::ExportCompletion& completion) {
+            editor.controller->saveEditsToURL(QUrl::fromLocalFile(target), sRGBColorSpace(), 8, QString(), CGSizeZero,
+                                              0, 0, 0, completion);
+        });
+        ASSERT_TRUE(answer.answered);
+        EXPECT_TRUE(answer.success) << qPrintable(answer.error.localizedDescription());
+        EXPECT_EQ(typeFromFirstBytes(target), QString::fromUtf8(c.type));
+        if (c.reader) {
+            EXPECT_EQ(QImage(target, c.reader).size(), QSize(64, 48));
+        }
+    }
+}
+
 TEST_F(EditingViewController, ThumbnailSizesFollowTheLongerSideAndThePreviewPreference)
 {
     // The longer side is brought to the limit and the other follows: 1024 / 4000 is 0.256, and
@@ -782,6 +856,39 @@
     // The value lives in the standard defaults, which other tests read too, so it is removed after
     // the last row.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+
+TEST_F(EditingViewController, AFailedExportLeavesItsTargetAsItWas)
+{
+    const QString photo = writePhoto(m_folder.path(), QStringLiteral("gone.jpg"));
+    Editor editor;
+    editor.controller->startContentEditingWithInput(inputFor(photo), nullptr);
+    // The original vanishes while the editor is open, so a renderer made from now on has no source.
+    ASSERT_TRUE(QFile::remove(photo));
+    const QByteArray before("an earlier export");
+    QFile earlier(QDir(m_folder.path()).filePath(QStringLiteral("earlier.jpg")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    // Hidden files are listed too, so a half-written one beside the target would show.
+    const auto files = [&] { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+
+    // One target exists and the other does not. The null renderer makes the writer build its own.
+    for (const char* name : {"earlier.jpg", "absent.jpg"}) {
+        SCOPED_TRACE(name);
+        const QUrl target = QUrl::fromLocalFile(QDir(m_folder.path()).filePath(QString::fromUtf8(name)));
+        const ExportAnswer answer = answerOfExport([&](const EditController::ExportCompletion& completion) {
+            editor.edit().exportEditModel(editor.edit().editModel()->copy(), nullptr, target, nullptr, sRGBColorSpace(),
+                                          8, CGSizeZero, 0, 0, 0, false, QString(), {}, completion);
+        });
+        ASSERT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.success);
+        EXPECT_FALSE(answer.error.isNull());
+    }
+    EXPECT_EQ(files(), filesBefore);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), before);
 }
 
 TEST_F(EditingViewController, AnEditorClosedWhileFinishingStillAnswersOnce)
@@ -869,19 +976,16 @@
 
     // Numbers that are not counts are the writer's defaults, not undefined conversions.
     const QString target = QDir(m_folder.path()).filePath(QStringLiteral("odd-numbers.jpg"));
-    bool written = false;
-    finished = false;
     // The four numbers after the bit depth of 8 are NaN, 1e300, minus infinity and NaN again. None
     // of them can be converted to an integer in C++ with a defined result, so the export has to
     // sort them out before any conversion.
-    editor.controller->exportToURL(QUrl::fromLocalFile(target), nullptr, sRGBColorSpace(), 8, std::nan(""), 1e300,
-                                   -std::numeric_limits<double>::infinity(), std::nan(""), true, QString(), {},
-                                   [&](const QByteArray&, const NSError&, bool ok) {
-                                       written = ok;
-                                       finished = true;
-                                   });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_TRUE(written);
+    const ExportAnswer answer = answerOfExport([&](const EditController::ExportCompletion& completion) {
+        editor.controller->exportToURL(QUrl::fromLocalFile(target), nullptr, sRGBColorSpace(), 8, std::nan(""), 1e300,
+                                       -std::numeric_limits<double>::infinity(), std::nan(""), true, QString(), {},
+                                       completion);
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.success) << qPrintable(answer.error.localizedDescription());
     // Reading the file back proves that a complete JPEG of the photo's full size was written in
     // spite of the odd numbers.
     EXPECT_EQ(QImage(target, "JPEG").size(), QSize(64, 48));
